Several enemy tests and their fixture walk the object list by hand, and most of these walks repeat the check that skips nodes already marked for deletion. The clean-up of leftover zaps between attack cases leaves that check out, so the rule depends on which loop one reads. The storm test also resolves its references to live aliens separately in each place that needs them. Please state each of these liveness rules once and have these places share it. What the tests check, the order they visit nodes in and the storm's random sequence must stay as they are.

The fixture and the tests keep asking which nodes are alive, and each place answers with its own loop. `SetUp` walks from `gObjectListHead` to delete enemies, `FindNewestAlien` walks to find the last brain alien, and `CountNodesWithMoveCall` walks to count. The attack test walks to clear zaps, and the portal test walks to find the first elite. That makes five loops over the same list.

The rule they need is that a deleted node stays on the list for a while with its `CType` set to `INVALID_NODE_FLAG`, until the delete queue is flushed. Four of the five loops compare `CType` with that value, each inside a longer condition. The zap clean-up tests only `MoveCall == MoveBrainAlienZap`, so it would call `DeleteObject` a second time on a zap that is already queued and still has its move routine.

I do not think the zap loop causes trouble today. It runs after `Run(4, ...)` has finished, and the object manager frees deleted nodes after each move pass. The only nodes queued at that point are probably the alien and the wall deleted just before, along with anything that goes with them. Still, a reader has to work that out, and the next person who copies this loop may put it somewhere less safe.

The storm test has the same problem with a different source. Its aliens are held as `ObjNodeRef`, and a dead reference gives null from `Get()`. `pick` resolves all references into a vector of live nodes, the bookkeeping after each step resolves them again to count the ones off a spline, and the final clean-up passes every `Get()` result to `DeleteEnemy`, null or not.

So I want two single sources: one walk for the object list and one for the storm's references. For the list, the base is `ForEachLiveNode`, which holds the only comparison with `INVALID_NODE_FLAG` among these loops. On top of it sit `DeleteLiveNodes` and `FindLiveNodes`, each taking a predicate, because the callers want either to delete what matches or to look at what matches.

The obvious alternative is a single function that returns a vector of live nodes and lets callers loop over it, deletions included. I avoid that for deleting. `DeleteObject` may mark other nodes that belong to the one it is given, and a vector filled beforehand would still hold them. The present `SetUp` loop reads `CType` when it reaches each node, so it skips anything marked a moment earlier. `DeleteLiveNodes` goes through `ForEachLiveNode` and therefore keeps that timing.

Deleting during the walk stays as safe as it is now. The present loops call `DeleteObject(n)` and then read `n->NextNode`, which works because a deleted node is only marked at first and freed later. `ForEachLiveNode` does the same in the same order: it visits the node, then steps on. I put this in its comment, since a visit that flushed the queue itself would break it.

For searches a vector is fine, because nothing is deleted while it is filled and the result is used straight away. `FindNewestAlien` wants the last match in list order, which is `back()`, with an explicit null for an empty result, as its comment promises. The elite search wants the first match, which is `front()`. `CountNodesWithMoveCall` wants `size()`, converted to `int` so that its signature and the comparisons on it stay the same.

Consider a list holding a live alien, a zap that is marked for deletion but keeps its move routine, and a live zap. Today `CountNodesWithMoveCall(MoveBrainAlienZap)` returns 1, while the clean-up loop calls `DeleteObject` on both zaps. With the shared walk the count is still 1, and the clean-up calls `DeleteObject` on the live zap alone. This is the one difference in behaviour, and it only arises if a marked zap is on the list at that moment.

For the storm, take three references: one dead, one alien on a spline and one off it. Today `pick` builds a vector of two nodes and takes index `rng() % 2`, and the later loop leaves `free` at 1. With a `liveAliens` lambda serving both, the vector has the same two nodes in the same order, so the same index gives the same alien, and `free` is 1 again.

The random sequence deserves care, because the storm runs from a fixed seed and afterwards expects, for instance, that some aliens were shattered and some corpses cleared. `pick` must draw from `rng` once when at least one alien is live and not at all when none is. I keep the conditional expression exactly as it stands, so an empty vector still returns `nullptr` without touching the generator. `liveAliens` itself draws nothing.

In the final clean-up the references are resolved before the first `DeleteEnemy` instead of one by one. That is equivalent as long as deleting one alien does not delete another, which holds for separate brain aliens that are not chained together. The call to `DeleteAllSplineObjects` still comes first, so riders are already gone when `liveAliens` is evaluated. The two expectations that the counters are 0 afterwards stay untouched and would expose an alien left behind.

In the portal test, the assertion that an elite was found becomes an assertion that the vector is not empty. It fails in the same situation as the null check and still stops the test before the pointer is used. The two expectations about `ColorFilter.a` and `Health` then look at the same node as before, since list order is preserved and `front()` is the node at which the old loop stopped.

No new test is needed, because the helpers are exercised by the tests that use them. The storm pins the reference handling at every step by comparing `gNumEnemies` with `free`, and the attack cases depend on zaps being cleared between them. I leave `CountersMatchTheWorld` alone, as it compares the counters with the game's own `TallyCountedEnemies`, and an independent tally is the point of that check. The cost is a small vector per search or count, which does not matter in a test.

@@ -53,11 +53,9 @@
 			for (int i = 0; i < gNumTerrainItems; i++)
 				if (gTerrainItemList[i].type >= 7 && gTerrainItemList[i].type <= 10)
 					gTerrainItemList[i].flags |= ITEM_FLAG_INUSE;
-			// Nodes already marked INVALID_NODE_FLAG wait in the delete queue and are skipped. The
-			// queue is flushed before InitEnemyManager, so counting starts from the emptied list.
-			for (ObjNode* n = gObjectListHead; n; n = n->NextNode)
-				if (n->CType != INVALID_NODE_FLAG && (n->CType & CTYPE_ENEMY))
-					DeleteObject(n);
+			// The delete queue is flushed before InitEnemyManager, so counting starts from the
+			// emptied list.
+			DeleteLiveNodes([](const ObjNode* n) { return (n->CType & CTYPE_ENEMY) != 0; });
 			FlushObjectDeleteQueue();
 			InitEnemyManager();
 			UpdateVisibleTerrain(robot->Coord.x, robot->Coord.z);
@@ -105,14 +103,46 @@
 			return made->ShadowOwner ? made->ShadowOwner : made;
 		}
 
+		// Calls `visit` for each live node of the object list, in list order. Nodes marked
+		// INVALID_NODE_FLAG only wait in the delete queue and are skipped. A visit may delete
+		// nodes, which marks them, but must not flush the queue.
+		template <typename Visit>
+		static void ForEachLiveNode(Visit visit)
+		{
+			for (ObjNode* n = gObjectListHead; n; n = n->NextNode)
+				if (n->CType != INVALID_NODE_FLAG)
+					visit(n);
+		}
+
+		// Deletes the live nodes for which `match` holds. Each node is tested when the walk
+		// reaches it, so one that went along with an earlier node is not deleted twice.
+		template <typename Match>
+		static void DeleteLiveNodes(Match match)
+		{
+			ForEachLiveNode([&](ObjNode* n) {
+				if (match(n))
+					DeleteObject(n);
+			});
+		}
+
+		// Returns the live nodes for which `match` holds, in list order.
+		template <typename Match>
+		static std::vector<ObjNode*> FindLiveNodes(Match match)
+		{
+			std::vector<ObjNode*> found;
+			ForEachLiveNode([&](ObjNode* n) {
+				if (match(n))
+					found.push_back(n);
+			});
+			return found;
+		}
+
 		// Returns the last live brain alien in list order, or nullptr if there is none.
 		static ObjNode* FindNewestAlien()
 		{
-			ObjNode* found = nullptr;
-			for (ObjNode* n = gObjectListHead; n; n = n->NextNode)
-				if (n->Skeleton && n->Type == SKELETON_TYPE_BRAINALIEN && n->CType != INVALID_NODE_FLAG)
-					found = n;
-			return found;
+			std::vector<ObjNode*> found = FindLiveNodes(
+					[](const ObjNode* n) { return n->Skeleton && n->Type == SKELETON_TYPE_BRAINALIEN; });
+			return found.empty() ? nullptr : found.back();
 		}
 
 		// Every counter equals the live counted enemies of the object list.
@@ -131,14 +161,10 @@
 
 		static bool IsAlive(const ObjNodeRef& ref) { return ref.IsAlive(); }
 
-		// Nodes marked INVALID_NODE_FLAG are queued for deletion and not counted.
+		// Counts live nodes only.
 		static int CountNodesWithMoveCall(ObjNodeRoutine routine)
 		{
-			int n = 0;
-			for (ObjNode* node = gObjectListHead; node; node = node->NextNode)
-				if (node->MoveCall == routine && node->CType != INVALID_NODE_FLAG)
-					n++;
-			return n;
+			return int(FindLiveNodes([&](const ObjNode* n) { return n->MoveCall == routine; }).size());
 		}
 
 		static int ShardsInUse()
@@ -184,13 +210,18 @@
 	// freezes and shatters, corpses cleared, range exits and returns.
 	std::mt19937 rng(20261209);
 	std::vector<ObjNodeRef> aliens;
-	// Dead references give null and are skipped. The lambda returns a random live alien, or
-	// nullptr when none is live.
-	auto pick = [&]() -> ObjNode* {
+	// The aliens still alive, in the order they were made. Dead references give null and are
+	// skipped.
+	auto liveAliens = [&] {
 		std::vector<ObjNode*> live;
 		for (const ObjNodeRef& r : aliens)
 			if (ObjNode* n = r.Get())
 				live.push_back(n);
+		return live;
+	};
+	// A random live alien, or nullptr (and no number drawn) when none is live.
+	auto pick = [&]() -> ObjNode* {
+		std::vector<ObjNode*> live = liveAliens();
 		return live.empty() ? nullptr : live[rng() % live.size()];
 	};
 	int made = 0, riders = 0, shattered = 0, exits = 0, corpses = 0;
@@ -280,9 +311,8 @@
 		ASSERT_TRUE(CountersMatchTheWorld()) << "after step " << step;
 		// And by the test's own books: every live alien off a spline counts.
 		int free = 0;
-		for (const ObjNodeRef& r : aliens)
-			if (ObjNode* n = r.Get())
-				free += (n->StatusBits & STATUS_BIT_ONSPLINE) ? 0 : 1;
+		for (ObjNode* n : liveAliens())
+			free += (n->StatusBits & STATUS_BIT_ONSPLINE) ? 0 : 1;
 		// Cross-checks gNumEnemies against the test's own list, not just the tally: every live
 		// alien off a spline must be counted.
 		ASSERT_EQ(gNumEnemies, free) << "after step " << step;
@@ -297,8 +327,8 @@
 
 	// Whatever is left goes, and nothing stays counted.
 	DeleteAllSplineObjects();
-	for (const ObjNodeRef& r : aliens)
-		DeleteEnemy(r.Get());
+	for (ObjNode* n : liveAliens())
+		DeleteEnemy(n);
 	EXPECT_EQ(gNumEnemies, 0);
 	EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_BRAINALIEN], 0);
 }
@@ -528,9 +558,7 @@
 		// starts clean.
 		DeleteEnemy(ref.Get());
 		DeleteObject(wall.Get());
-		for (ObjNode* n = gObjectListHead; n; n = n->NextNode)
-			if (n->MoveCall == MoveBrainAlienZap)
-				DeleteObject(n);
+		DeleteLiveNodes([](const ObjNode* n) { return n->MoveCall == MoveBrainAlienZap; });
 		gPlayerLevel.invincibleTimer = 0;
 		Run(3);		// the robot gets over any hit
 	}
@@ -596,11 +624,10 @@
 	Run(30, [] { gPlayerLevel.invincibleTimer = 10; gRun.health = 1; });
 	EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_ELITEBRAINALIEN], PORTAL_MAX_ELITES);
 	EXPECT_TRUE(CountersMatchTheWorld());
-	ObjNode* elite = nullptr;
-	for (ObjNode* n = gObjectListHead; n && !elite; n = n->NextNode)
-		if (n->Kind == ENEMY_KIND_ELITEBRAINALIEN && n->Skeleton && n->CType != INVALID_NODE_FLAG)
-			elite = n;		// the first one out: long faded in
-	ASSERT_NE(elite, nullptr);
+	std::vector<ObjNode*> elites = FindLiveNodes(
+			[](const ObjNode* n) { return n->Skeleton && n->Kind == ENEMY_KIND_ELITEBRAINALIEN; });
+	ASSERT_FALSE(elites.empty());
+	ObjNode* elite = elites.front();		// the first one out: long faded in
 	EXPECT_EQ(elite->ColorFilter.a, 1) << "faded in";
 	EXPECT_FLOAT_EQ(elite->Health, ELITE_HEALTH);
 
